When a tabletop export fails after its folder has been made, that folder stays on disk with nothing in it, and so do any subfolders made for the outputs. The user is told that the export failed but still finds a new, empty folder tree. Please have an export that does not succeed take away the empty folders it made, including missing parent folders it had to make. Folders that existed before, and folders that hold anything, must stay. After such a failure, trying again will ask once more whether to make the folder.

The export is meant to be all or nothing as far as files go, because SaveFilesTogether writes every file before it commits any of them. Folders are outside that promise today. FolderReady calls mkpath as soon as the user says yes, and WriteTabletopExport calls MakeFoldersOf just before saving. If SaveFilesTogether then throws, nothing undoes either step, so the folders stay behind.

Take a chosen folder of /srv/maps/spring/ward2 where only /srv/maps exists, and an output that keeps its files in a tiles subfolder. The user agrees, mkpath makes spring and ward2, and MakeFoldersOf should make tiles. If the disk is full, the save throws and no file is written. Under the present lines, spring, spring/ward2 and spring/ward2/tiles all remain, each holding nothing but the next folder, and the last one empty.

There is a smaller case inside FolderReady itself. mkpath makes a path one level at a time, so it can succeed for the upper folders and fail on a deeper one. The user then reads that the folder could not be made, although part of the path has been made and stays. Whatever I add should cover this case as well, so the missing folders have to be recorded before mkpath runs and not only after it succeeds.

I want a small scope-bound class, MadeFolders, which records the missing folders and removes them in its destructor unless keep() has been called. The alternative is to clean up where the failure is caught, but that handles only street::Failure. It would miss the early return of std::nullopt and any other exception that passes through. A destructor covers every way out of the function, and success needs only one call, made right after SaveFilesTogether returns.

For the removal itself I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that is not empty, and that is the safety I need. If a commit fails after an earlier file has already been moved into place, the folder with that file stays, and so do its parents. The same holds if another program has put something there in the meantime. I ignore the result of rmdir on purpose, because a refusal is the right outcome in these cases and a second report on top of the save error would not help the user.

note() starts from the cleaned absolute path and walks upwards, collecting folders until it meets a path that exists. A folder that was there before is therefore never recorded. The order matters, since a parent can be removed only after its children are gone. Each walk yields the deepest folder first, and a later walk goes in front of the earlier ones. Paths already recorded are skipped, so calling note() once per file does no harm when many files share a folder. The walk also needs a stop for a Windows drive that does not exist, whose root is its own parent, so it ends when the parent path is no shorter than the current one.

With the example above, FolderReady leaves m_folders holding /srv/maps/spring/ward2 and then /srv/maps/spring. The loop over the files puts /srv/maps/spring/ward2/tiles in front. When the save throws, the destructor removes tiles, ward2 and spring in that order, and /srv/maps is as it was. If the chosen folder is /srv/maps itself, FolderReady records nothing and only /srv/maps/tiles is noted, so a failed save removes just that subfolder. When the save succeeds, keep() empties the list and the destructor has nothing to do.

The timing relative to the message box deserves a thought. The MadeFolders object lives in the same block as the save, so stack unwinding probably destroys it before the failure is reported, and the folders are already gone when the user reads the message. The temporary files of the pending saves should have been cleaned up by then too, because they belong to SaveFilesTogether and its frame unwinds first. When mkpath fails, FolderReady shows its report first, and the leftovers go once the box is closed.

One visible consequence is that a second attempt after such a failure asks again whether to make the folder, because it no longer exists. That seems honest to me, and the question keeps its wording. The caller in the street exports still gets the written paths on success and nothing otherwise, so it needs no change. The opening comment describes what a failure leads to, so it should mention the folders as well.

A test should choose a folder two missing levels deep, answer yes, make the save fail, and check that neither level exists afterwards while the parent that was there before does. Another should use an existing folder with a file in it and check that both survive a failed export. A third should run a successful export into a new folder and check that the folder and its files remain.

@@ -3,8 +3,9 @@
  * WriteTabletopExport builds every file's bytes first. It then makes sure the folder exists,
  * offering to make it, and that replacing existing files is agreed. Only then does it make any
  * subfolders and save the files together. Any street::Failure on the way is shown as a save error
- * over the dialog and yields nothing. TabletopExportDone words the result relative to the export
- * folder for the status bar.
+ * over the dialog and yields nothing, and the folders made for an export that fails are taken away
+ * again where they are empty. TabletopExportDone words the result relative to the export folder for
+ * the status bar.
  */
 #include "tabletopexporting.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 
@@ -28,8 +30,48 @@
                   platform::MessageIcon::None);
 }
 
-// Makes the folder when the user agrees; false when it is not there afterwards.
-bool FolderReady(QWidget &dialog, platform::MessageBoxes &messages, const QString &folder)
+// The folders an export makes, taken away again at the end of its scope unless keep() was called,
+// so an export that fails leaves no empty folders behind. Folders that existed before are not
+// noted, and one that has come to hold anything stays, since rmdir removes only empty folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    // Notes the folder and those above it that are missing; to be called before they are made.
+    void note(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            if (!m_folders.contains(path))
+                missing << path;
+            // The root of a drive that is not there is its own parent.
+            const QString above = QFileInfo(path).path();
+            if (above.size() >= path.size())
+                break;
+            path = above;
+        }
+        m_folders = missing + m_folders;
+    }
+
+    // The export succeeded: its folders stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // absolute paths, each folder before the ones above it
+};
+
+// Makes the folder when the user agrees, noting in `made` what was missing; false when it is not
+// there afterwards.
+bool FolderReady(QWidget &dialog, platform::MessageBoxes &messages, const QString &folder,
+                 MadeFolders &made)
 {
     // Only an existing directory skips the question; any other path leads to asking.
     if (QFileInfo(folder).isDir())
@@ -38,6 +80,8 @@
     if (!messages.askYesNo(&dialog,
                            QStringLiteral("The folder %1 does not exist.\n\nMake it?").arg(shown)))
         return false;
+    // Noted first, as a path that cannot be made whole may still be made in part.
+    made.note(folder);
     if (QDir().mkpath(folder))
         return true;
     ReportFailure(dialog, messages, "the folder " + shown.toStdString() + " could not be made");
@@ -71,12 +115,16 @@
         // without the user first being asked about the folder or replacing files.
         const std::vector<output::FileBytes> files =
             output::TabletopExportFiles(chosen.exported, street, chosen.outputs);
-        if (!FolderReady(dialog, messages, chosen.exported.folder) ||
+        MadeFolders made;
+        if (!FolderReady(dialog, messages, chosen.exported.folder, made) ||
             !MayReplace(dialog, messages, files))
             return std::nullopt;
         // An output may keep its files in a folder of its own inside the one chosen.
+        for (const output::FileBytes &file : files)
+            made.note(QFileInfo(file.path).path());
         output::MakeFoldersOf(files);
         output::SaveFilesTogether(files);
+        made.keep();
         QStringList paths;
         for (const output::FileBytes &file : files)
             paths << file.path;
